When nothing is selected, the connection diagnostics pick a shared file themselves. The tests pin that choice with one case, the first file of one shared folder. Single shared files coming before folders, a deleted single file being passed over, subfolders not being searched and the limit of eight folders are all untested, so a regression there would test the wrong file or none unnoticed. Please cover these rules. Also cover, against the scripted peer, that a selected file wins, that the choice is made afresh on each run, and that no media is requested when there is no file.

The diagnostics take an optional media id. With an id they test that file, and without one they pick a candidate from the library. The table in EachPeerBehaviourGivesItsRowsAndRequests has one case without a file, named "a candidate". It expects HEAD /ok/media/empty.mp4, because empty.mp4 is the first file of the shared folder in browse order. That is all the table says about the choice.

The rule itself is longer. diagnosticCandidate is declared as returning the first shared single file that opens, and otherwise the first file among the immediate children of the first eight shared folders, in browse order. That makes several separate promises: single files come before folders, a file that no longer opens is passed over, subfolders are not searched, and the search ends after eight folders. The existing case touches only the ordering inside one folder.

The gap matters because a wrong choice is quiet. Suppose the preference for single files were lost. The "a candidate" case would still pass, since empty.mp4 is what a folder search gives. A user who shares a folder and one movie would then get rows about a file other than the one the rule promises. The same holds for the limit: a search of one folder, or of a hundred, gives the same answer when a single folder is shared.

The first decision is where to test the rules. I could add more cases to the peer table, but that table works on one library shared by all its cases, and each candidate rule needs its own set of shared roots. Every case would also cost a round of HTTP requests to learn one id. diagnosticCandidate is public and takes only a MediaLibrary, so a separate table can call it directly and give each case its own TemporaryFolder and library.

That table needs no network, so I make it a plain TEST instead of a TEST_F on the rig fixture. The rig fixture skips when the network hosts cannot be made, which needs root, and the choice of a file should be checked even there.

Each case names the folders to create, the files to write, the paths to share in order, the paths to delete after sharing, and the expected candidate as a relative path. The loop turns that path into an id in one of two ways. A path that is itself shared has the source's own id. A path below a shared folder has itemID of the source and the rest of the path. An ASSERT compares has_value of the two, so a mistyped path in the table cannot pass as "no candidate".

Two examples show the values. With "films" shared first and "single.mp4" second, the sources get the ids source-1 and source-2, and the table expects source-2, although films/a.mp4 belongs to the root that was added earlier. Under the present tests nothing notices if that answer becomes the id of films/a.mp4. With single.mp4 deleted after sharing, the expected value becomes itemID("source-1", {"a.mp4"}).

The folder limit needs both sides. With eight folders where only folder-8 holds a file, that file must be found. With nine folders where only folder-9 holds one, there must be no candidate. The names folder-1 to folder-9 sort in the order in which they are added, so the two cases do not depend on whether the top level is walked in root order or by title.

Subfolders get two cases as well. A folder whose only video lies inside a subfolder gives no candidate, which pins "immediate children". A folder with a-season before b.mp4 must give b.mp4, which pins that a folder entry is passed over and not returned or entered. I add a text file ahead of a video for the same reason, since the library shows only media types.

An id is useful only if the library can resolve it afterwards, because ScriptedServer builds the media URL with resolveFile. So for each case with a candidate I also resolve the returned id and compare the name. This ties the direct table to what the complete run needs.

The direct calls do not show that ConnectionDiagnostics::run uses the choice correctly, so two tests go through the peer. The first shares a folder and then alpha.mp4 with 5,000 bytes and beta.mp4 with 10,000. With beta selected, the peer must see beta, although alpha would be the candidate. With nothing selected, it must see alpha with bytes=904-4999, because 5000 - 4096 is 904. After alpha.mp4 is deleted, the same call must ask for beta with bytes=5904-9999, which shows that the candidate is not remembered between runs.

The second peer test shares an empty folder. The run must still ask for the description and must send no HEAD or GET for media. I compare the first two rows, listener and discovery, and the complete request list. I do not assert the wording of the row that reports the missing file, since no existing expectation in these tests settles it and I would only be guessing.

These tests need what the table test now builds inline: the peer with its "listening" handshake, the queue, the owner, the file steps, the HTTP client and the row texts. Copying about thirty lines twice would be worse than moving them. The peer start becomes a fixture function, called through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper. The row texts move to the top of the file with their values unchanged. The queue, owner and client go into a small runner class, where the queue gets a shorter label that nothing in the tests compares.

The runner is a local object in each test and not a fixture member, because of the network namespace. A thread belongs to the host in which it is started, and the fixture's members are constructed before SetUp enters the server host. If BoundedHTTPClient starts threads in its constructor, which I would have to check, a fixture member would send its requests from the wrong place. A local object is created inside the host and destroyed before TearDown leaves it, exactly as the present locals are. In the table, a stopped server still gets its peer URL but no base URL, so that case keeps its meaning.

@@ -1,7 +1,8 @@
 // The connection diagnostics against a scripted media server in the rig's TV host (one table
 // over real files: each case a behaviour of the peer, the rows it gives and the requests the
-// peer saw), and the direct connection check against the fake TV, a closed port, a TV that
-// drops packets and addresses that are not checked at all.
+// peer saw), the file they pick when nothing is selected (a table over shared files and folders,
+// and whole runs against the same peer), and the direct connection check against the fake TV, a
+// closed port, a TV that drops packets and addresses that are not checked at all.
 
 #include "Corvane/common/SerialQueue.h"
 #include "Corvane/library/MediaLibrary.h"
@@ -16,7 +17,9 @@
 #include "tests/support/fake-tv/FakeTV.h"
 #include "tests/support/netrig/NetRig.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,6 +36,20 @@
 // in place when they run, not only when they are built.
 const QString peerScript = QStringLiteral(CORVANE_SOURCE_DIR "/Corvane/model/tests/diagnostics_peer.py");
 constexpr int peerPort = 8790;
+
+// The rows most runs give, as describe() writes them.
+//
+// The "range" row has two titles. "Far-offset seeking" judges an answer that was read; "Media
+// HTTP access" means the media request itself failed. A peer that ignores the range shows
+// both: 1,000 bytes fit the limit and fail as seeking, while 10,000 bytes exceed it and fail
+// as access.
+const QString listenerPassed = u"listener|Sharing listener|passed"_s;
+const QString discoveryPassed = u"discovery|Network discovery|passed"_s;
+const QString sourcePassed = u"source|Shared file access|passed"_s;
+const QString headersPassed = u"headers|Media headers|passed"_s;
+const QString seekingPassed = u"range|Far-offset seeking|passed"_s;
+const QString mediaFailed = u"range|Media HTTP access|failed"_s;
+const QString tvSkipped = u"tv-reachability|TV connection|skipped"_s;
 
 // The media server as the tests script it: its state is set by the test, its library holds
 // real files, and its media URLs point at the peer under the case's mode.
@@ -47,6 +64,14 @@
     // segment of its own for the peer to see it.
     QString peer; // "http://<tv>:<port>/<mode>/"
 
+    // Reports the server as running at the peer, whose URL must be set before. A server that was
+    // never started keeps an empty base URL.
+    void start()
+    {
+        state.isRunning = true;
+        state.baseURL = QUrl(peer);
+    }
+
     MediaServerStatus status() override { return state; }
     bool libraryExposed() override { return exposed; }
     MediaLibrary& library() override { return m_library; }
@@ -73,6 +98,30 @@
         rows << describe(check);
     return rows;
 }
+
+// Runs the diagnostics with their file steps on a serial queue, resuming on the test's thread.
+// A test makes it as a local object, so that it is created inside the rig's server host and gone
+// before TearDown leaves that host: threads its members start belong to the host they start in.
+class DiagnosticsRunner {
+public:
+    // One whole run. Without a file the diagnostics must find a candidate themselves.
+    ConnectionCheckReport report(DiagnosticsServer& server, std::optional<QString> file)
+    {
+        // The captures of a coroutine lambda live in the closure and not in the coroutine's frame,
+        // so the closure, the queue and the owner must outlast every task made from it. They do,
+        // because the run is driven to its end within this function. The step is taken by value
+        // and so lives in the frame.
+        const ConnectionDiagnostics::FileSteps steps = [this](std::function<void()> step) -> QCoro::Task<void> {
+            co_await FileWork<std::function<void()>>(m_queue, &m_owner, std::move(step));
+        };
+        return run(ConnectionDiagnostics::run(server, std::move(file), m_client, steps));
+    }
+
+private:
+    SerialQueue m_queue{"tests.diagnostics"};
+    QObject m_owner;
+    BoundedHTTPClient m_client;
+};
 
 // Runs each test from inside the rig's server host and takes down in order whatever the test
 // started. A test creates the peer or the fake TV only if it needs it, so both pointers may be
@@ -108,6 +157,24 @@
         // the rig down.
         inside.reset();
         NetRigTest::TearDown();
+    }
+
+    // Starts the peer on the TV host over the files of `served`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions return only from this function.
+    void startPeer(const QString& served)
+    {
+        peer = rig->start(NetHost::tv, u"/usr/bin/python3"_s, {peerScript, u"--port"_s, QString::number(peerPort), u"--folder"_s, served});
+        // No run may start before the peer says it is listening, or its first request could be
+        // refused. Reading the line here also takes it out of the output that peerRequests reads
+        // later.
+        ASSERT_TRUE(peer->waitForReadyRead(15000)) << peer->readAllStandardError().toStdString();
+        ASSERT_EQ(peer->readLine().trimmed(), "listening");
+    }
+
+    // The peer's URL under a mode, with the final slash that ScriptedServer::peer needs.
+    QString peerURL(const QString& mode) const
+    {
+        return u"http://%1:%2/%3/"_s.arg(rig->tv().ipv4).arg(peerPort).arg(mode);
     }
 
     // Every request the peer printed since the last call, as "METHOD path[ range]".
@@ -168,33 +235,10 @@
     // instead of searching a listing.
     const auto id = [&](const QString& name) { return MediaLibrary::itemID(source.id, {name}); };
 
-    peer = rig->start(NetHost::tv, u"/usr/bin/python3"_s, {peerScript, u"--port"_s, QString::number(peerPort), u"--folder"_s, media});
-    // No case may start before the peer says it is listening, or its first request could be
-    // refused. Reading the line here also takes it out of the output that peerRequests reads
-    // later.
-    ASSERT_TRUE(peer->waitForReadyRead(15000)) << peer->readAllStandardError().toStdString();
-    ASSERT_EQ(peer->readLine().trimmed(), "listening");
-
-    SerialQueue queue("com.vossikhq.Corvane.tests.diagnostics");
-    QObject owner;
-    // The captures of a coroutine lambda live in the closure and not in the coroutine's frame, so
-    // the closure, the queue and the owner must outlast every task made from it. They do, because
-    // each case runs its report to the end within this function. The step is taken by value and so
-    // lives in the frame.
-    ConnectionDiagnostics::FileSteps steps = [&queue, &owner](std::function<void()> step) -> QCoro::Task<void> {
-        co_await FileWork<std::function<void()>>(queue, &owner, std::move(step));
-    };
-    BoundedHTTPClient client;
+    ASSERT_NO_FATAL_FAILURE(startPeer(media));
+    DiagnosticsRunner runner;
     const QString warning = u"Multicast discovery could not send (Network is unreachable). Check Connection can test the VLC address separately."_s;
 
-    // The "range" row has two titles. "Far-offset seeking" judges an answer that was read; "Media
-    // HTTP access" means the media request itself failed. A peer that ignores the range shows
-    // both: 1,000 bytes fit the limit and fail as seeking, while 10,000 bytes exceed it and fail
-    // as access.
-    const QString listenerPassed = u"listener|Sharing listener|passed"_s, discoveryPassed = u"discovery|Network discovery|passed"_s,
-                  sourcePassed = u"source|Shared file access|passed"_s, headersPassed = u"headers|Media headers|passed"_s,
-                  seekingPassed = u"range|Far-offset seeking|passed"_s, tvSkipped = u"tv-reachability|TV connection|skipped"_s,
-                  mediaFailed = u"range|Media HTTP access|failed"_s;
     const struct Case {
         const char* name;
         QString mode = u"ok"_s;
@@ -255,7 +299,8 @@
          {u"listener|Sharing listener|failed"_s, discoveryPassed, sourcePassed, mediaFailed, tvSkipped},
          {u"GET /silent/description.xml"_s, u"HEAD /silent/media/ten.mp4"_s}, 0,
          u"The local listener could not be reached within the time limit. Check the selected network and the computer\u2019s firewall settings."_s},
-        // Nothing selected: the first file of the shared folder as a TV browses it.
+        // Nothing selected: the first file of the shared folder as a TV browses it. The other
+        // rules of that choice have a table of their own below.
         {"a candidate", u"ok"_s, std::nullopt, true, true, {},
          {listenerPassed, discoveryPassed, sourcePassed, headersPassed, u"range|Far-offset seeking|warning"_s},
          {u"GET /ok/description.xml"_s, u"HEAD /ok/media/empty.mp4"_s}},
@@ -264,17 +309,15 @@
         SCOPED_TRACE(c.name);
         // A new server for each case, so no state set for one case carries over to the next.
         ScriptedServer server(library);
-        server.peer = u"http://%1:%2/%3/"_s.arg(rig->tv().ipv4).arg(peerPort).arg(c.mode);
-        server.state.isRunning = c.running;
+        server.peer = peerURL(c.mode);
         // A stopped server keeps an empty base URL, and the expected request list for that case is
         // empty too.
         if (c.running)
-            server.state.baseURL = QUrl(server.peer);
+            server.start();
         server.state.discoveryWarning = c.discoveryWarning;
         server.exposed = c.exposed;
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const ConnectionCheckReport report = run(ConnectionDiagnostics::run(
-            server, c.file ? std::optional(id(*c.file)) : std::nullopt, client, steps));
+        const ConnectionCheckReport report = runner.report(server, c.file ? std::optional(id(*c.file)) : std::nullopt);
         EXPECT_EQ(describe(report.checks), c.rows);
         // Also empties the peer's output, so the next case starts clean even when this one has
         // failed.
@@ -286,6 +329,151 @@
         if (c.messageRow >= 0 && c.messageRow < report.checks.size())
             EXPECT_EQ(report.checks.at(c.messageRow).message, c.message);
     }
+}
+
+// The choice of a file when nothing is selected. It needs the library alone and no network, so it
+// does not use the rig and also runs where no rig can be made.
+TEST(ConnectionDiagnosticsCandidateTest, SharedFilesComeFirstAndThenTheFirstEightFolders)
+{
+    // "folder-1" to "folder-<count>". With at most nine of them the order by name is also the
+    // order in which they are shared.
+    const auto numbered = [](int count) {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names << u"folder-%1"_s.arg(number);
+        return names;
+    };
+    // All paths are relative to a temporary folder that each case has for itself.
+    const struct Case {
+        const char* name;
+        QStringList folders;
+        QStringList files;
+        // Files and folders, in the order they are added to the library.
+        QStringList shared;
+        // Deleted once everything is shared.
+        QStringList removed;
+        // A shared file, or a file directly inside a shared folder. Without a value the library
+        // must give no candidate.
+        std::optional<QString> candidate;
+    } cases[] = {
+        {"nothing shared", {}, {}, {}, {}, std::nullopt},
+        {"a single file shared after a folder", {u"films"_s}, {u"films/a.mp4"_s, u"single.mp4"_s},
+         {u"films"_s, u"single.mp4"_s}, {}, u"single.mp4"_s},
+        {"two single files", {}, {u"first.mp4"_s, u"second.mp4"_s}, {u"first.mp4"_s, u"second.mp4"_s}, {},
+         u"first.mp4"_s},
+        {"the first single file deleted", {}, {u"first.mp4"_s, u"second.mp4"_s}, {u"first.mp4"_s, u"second.mp4"_s},
+         {u"first.mp4"_s}, u"second.mp4"_s},
+        {"the only single file deleted", {u"films"_s}, {u"films/a.mp4"_s, u"single.mp4"_s},
+         {u"films"_s, u"single.mp4"_s}, {u"single.mp4"_s}, u"films/a.mp4"_s},
+        // Written in the opposite order, so the order of creation cannot give the answer.
+        {"two files in a folder", {u"films"_s}, {u"films/b.mp4"_s, u"films/a.mp4"_s}, {u"films"_s}, {},
+         u"films/a.mp4"_s},
+        {"a text file ahead of the video", {u"films"_s}, {u"films/a.txt"_s, u"films/b.mp4"_s}, {u"films"_s}, {},
+         u"films/b.mp4"_s},
+        {"a subfolder ahead of the video", {u"films/a-season"_s}, {u"films/a-season/deep.mp4"_s, u"films/b.mp4"_s},
+         {u"films"_s}, {}, u"films/b.mp4"_s},
+        {"a video only in a subfolder", {u"films/a-season"_s}, {u"films/a-season/deep.mp4"_s}, {u"films"_s}, {},
+         std::nullopt},
+        {"an empty folder first", numbered(2), {u"folder-2/a.mp4"_s}, numbered(2), {}, u"folder-2/a.mp4"_s},
+        // Both sides of the limit of eight folders.
+        {"a video in the eighth folder", numbered(8), {u"folder-8/a.mp4"_s}, numbered(8), {}, u"folder-8/a.mp4"_s},
+        {"a video only in the ninth folder", numbered(9), {u"folder-9/a.mp4"_s}, numbered(9), {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto at = [&folder](const QString& path) -> QString { return folder.path() + u'/' + path; };
+        for (const QString& path : c.folders)
+            ASSERT_TRUE(QDir().mkpath(at(path)));
+        for (const QString& path : c.files)
+            folder.write(path, QByteArray(1, 'x'));
+
+        MediaLibrary library;
+        std::optional<QString> expected;
+        int number = 0;
+        for (const QString& path : c.shared) {
+            const SharedSource source = library.add(QUrl::fromLocalFile(at(path)), u"source-%1"_s.arg(++number));
+            if (!c.candidate)
+                continue;
+            // A shared file is known by its source's id, a file in a shared folder by the id
+            // computed from the source and its name.
+            const QString inside = path + u'/';
+            if (*c.candidate == path)
+                expected = source.id;
+            else if (c.candidate->startsWith(inside))
+                expected = MediaLibrary::itemID(source.id, {c.candidate->mid(inside.size())});
+        }
+        // A mistyped path in the table must not pass as "no candidate".
+        ASSERT_EQ(expected.has_value(), c.candidate.has_value());
+        for (const QString& path : c.removed)
+            ASSERT_TRUE(QFile::remove(at(path)));
+
+        const std::optional<QString> candidate = ConnectionDiagnostics::diagnosticCandidate(library);
+        EXPECT_EQ(candidate.value_or(u"no candidate"_s), expected.value_or(u"no candidate"_s));
+        // The run resolves the id to build the media URL, so the library must know it by now.
+        if (candidate && c.candidate)
+            EXPECT_EQ(library.resolveFile(*candidate).name(), c.candidate->section(u'/', -1));
+    }
+}
+
+TEST_F(ConnectionDiagnosticsRigTest, ASelectedFileWinsAndTheCandidateIsChosenAnewForEachRun)
+{
+    // The peer serves only the two single files; a request for the file of the other folder would
+    // show in its output under that file's name.
+    const QString media = folder.mkdir(u"media"_s);
+    const QString other = folder.mkdir(u"other"_s);
+    const QString alphaPath = media + u"/alpha.mp4"_s;
+    const QString betaPath = media + u"/beta.mp4"_s;
+    folder.write(u"media/alpha.mp4"_s, QByteArray(5000, 'a'));
+    folder.write(u"media/beta.mp4"_s, QByteArray(10000, 'b'));
+    folder.write(u"other/another.mp4"_s, QByteArray(1000, 'o'));
+    MediaLibrary library;
+    library.add(QUrl::fromLocalFile(other), u"source-1"_s);
+    library.add(QUrl::fromLocalFile(alphaPath), u"source-2"_s);
+    const SharedSource beta = library.add(QUrl::fromLocalFile(betaPath), u"source-3"_s);
+
+    ASSERT_NO_FATAL_FAILURE(startPeer(media));
+    DiagnosticsRunner runner;
+    ScriptedServer server(library);
+    server.peer = peerURL(u"ok"_s);
+    server.start();
+
+    const QStringList allPassed = {listenerPassed, discoveryPassed, sourcePassed, headersPassed, seekingPassed, tvSkipped};
+    const QStringList alphaRequests = {u"GET /ok/description.xml"_s, u"HEAD /ok/media/alpha.mp4"_s,
+                                       u"GET /ok/media/alpha.mp4 bytes=904-4999 if \"peer-5000\""_s};
+    const QStringList betaRequests = {u"GET /ok/description.xml"_s, u"HEAD /ok/media/beta.mp4"_s,
+                                      u"GET /ok/media/beta.mp4 bytes=5904-9999 if \"peer-10000\""_s};
+
+    // Alpha would be the candidate, but beta is selected.
+    EXPECT_EQ(describe(runner.report(server, beta.id).checks), allPassed);
+    EXPECT_EQ(peerRequests(), betaRequests);
+    // Nothing selected: the first single file, although a folder was shared before it.
+    EXPECT_EQ(describe(runner.report(server, std::nullopt).checks), allPassed);
+    EXPECT_EQ(peerRequests(), alphaRequests);
+    // The earlier choice is not kept: with its file gone the next run takes the other one.
+    ASSERT_TRUE(QFile::remove(alphaPath));
+    EXPECT_EQ(describe(runner.report(server, std::nullopt).checks), allPassed);
+    EXPECT_EQ(peerRequests(), betaRequests);
+}
+
+TEST_F(ConnectionDiagnosticsRigTest, WithoutAFileToTestNoMediaIsRequested)
+{
+    const QString media = folder.mkdir(u"media"_s);
+    MediaLibrary library;
+    library.add(QUrl::fromLocalFile(media), u"source-1"_s);
+
+    ASSERT_NO_FATAL_FAILURE(startPeer(media));
+    DiagnosticsRunner runner;
+    ScriptedServer server(library);
+    server.peer = peerURL(u"ok"_s);
+    server.start();
+
+    // The steps that need no file are still judged, and the peer sees the request of the first.
+    const ConnectionCheckReport report = runner.report(server, std::nullopt);
+    const QStringList firstRows = {listenerPassed, discoveryPassed};
+    EXPECT_EQ(describe(report.checks).mid(0, 2), firstRows);
+    const QStringList descriptionOnly = {u"GET /ok/description.xml"_s};
+    EXPECT_EQ(peerRequests(), descriptionOnly);
 }
 
 TEST_F(ConnectionDiagnosticsRigTest, TheDirectCheckTellsAReachableRefusedAndSilentTV)
